The request-decoding tests do not prove that a null or absent member leaves a field untouched. The null checks exercise no boolean and no bundle ID, and the missing-key check starts from zeroed fields, so a reader that resets its field would still pass. The tests should fail if any of the four record fields loses its earlier value to a null or missing member.

The readers of `JSONRequest` promise that a null or a missing key leaves the output variable unchanged. The present checks only partly test that. `NullKeepsAValueSetBefore` seeds `UDID` and `DeviceID` and sends null for those two, so `readBool` is not exercised with null there, and neither is the `bundleID` field. In the table, the case "null leaves the field unchanged" puts a real value before the null only for `udid`. Its `deviceID` is null with nothing before it, and the expected result is 0, which is also the value the field starts with.

The cause is the same in each weak check: the starting value equals the value a faulty reader would write. Take the body `{}` in the case "missing keys stay zero". A correct reader leaves `DeviceID` at 0, and a reader that zeroes the field when the key is absent also gives 0, so the case accepts both. If `Flag` starts as true and the body is `{"flag":null}`, a correct reader keeps true while a resetting one gives false. Only a starting value other than zero can separate the two behaviours.

I therefore seed all four fields in the test that already passes a record to `decodeRecord`, and run it over several bodies: null members, no members, a member with an unrelated key, and a top-level null. With the seeds 9, "kept", "com.kept" and true, each body must return exactly those values. A small table with `SCOPED_TRACE` suits this better than separate tests, because the seed and the expectations are identical and only the body differs. The test name should mention missing keys as well, so it becomes `NullOrMissingKeepsAValueSetBefore`. Anyone who selects the test by its old name has to use the new one.

Seeding does not cover the other route to an earlier value, which is a duplicate key within one body. There the value comes from the body itself and a later spelling carries the null. For that I add a case to the decoding table in which all four members have a value first and then appear again as null in upper case. The expected record is 5, "first", "com.x" and true. A reader that takes the last matching member and treats its null as zero would give 0 and false for the integer and the boolean, so this case would catch it. The existing `udid` case stays, since it also covers a null integer with no value before it.

Nothing in the decoder has to change. The documented rule is that the last non-null member wins, and the new expectations follow directly from it. The `udid` and `deviceID` null checks keep their seeds "kept" and 9, so the existing coverage is retained. I also print the error message when decoding fails in the seeded test, as the body is no longer a single fixed one and the reason for a failure is useful next to the case name.

@@ -152,6 +152,10 @@
       {"missing keys stay zero", "{}", 0, "", "", false},
       {"null leaves the field unchanged", R"({"udid":"first","UDID":null,"deviceID":null})", 0, "first", "",
        false},
+      {"null after a value in all four fields",
+       R"({"deviceID":5,"udid":"first","bundleID":"com.x","flag":true,)"
+       R"("DEVICEID":null,"UDID":null,"BUNDLEID":null,"FLAG":null})",
+       5, "first", "com.x", true},
       {"the last of several spellings wins", R"({"udid":"a","Udid":"b","udid":"c","UDID":"d"})", 0, "d", "",
        false},
       {"data after the first value is not read", R"({"deviceID":7} garbage {)", 7, "", "", false},
@@ -173,16 +177,33 @@
   }
 }
 
-// Seeds UDID and DeviceID through decodeRecord's second argument, showing that null members leave
-// earlier values in place rather than zeroing them.
-TEST(JSONRequest, NullKeepsAValueSetBefore) {
+// Seeds all four fields through decodeRecord's second argument. The seeds differ from zero because
+// a field that starts at zero cannot show whether a reader left it alone or zeroed it.
+TEST(JSONRequest, NullOrMissingKeepsAValueSetBefore) {
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"null members", R"({"udid":null,"deviceID":null,"bundleID":null,"flag":null})"},
+      {"no members", "{}"},
+      {"only an unrelated key", R"({"other":1})"},
+      {"a top-level null", "null"},
+  };
   Record before;
   before.UDID = "kept";
   before.DeviceID = 9;
-  auto r = decodeRecord(R"({"udid":null,"deviceID":null})", before);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->UDID, "kept");
-  EXPECT_EQ(r->DeviceID, 9);
+  before.BundleID = "com.kept";
+  before.Flag = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = decodeRecord(c.body, before);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->UDID, "kept");
+    EXPECT_EQ(r->DeviceID, 9);
+    EXPECT_EQ(r->BundleID, "com.kept");
+    EXPECT_TRUE(r->Flag);
+  }
 }
 
 // Empty or all-blank input is endOfInput ("EOF"), and input cut off mid-value is
